The window tests repeat screen work that they do not need. The accelerator test pumps after each single key event, and each pump composes and presents the screen. The paint helper fills a window's whole surface even when a small part is invalid, and the composition test asks for the presented frame again for each pixel. Please cut this repeated work and keep every existing check. With frames cheaper to inspect, the tests should also verify the exact visible area of the child window, and that a partial invalidation repaints the invalidated area only.

The expensive operation in these tests is the screen frame, not the message traffic. PumpUntilIdle dispatches until nothing is left and then composes and presents the screen, and every KeyDown, KeyUp or Key call of HeadlessScreen ends with such a pump. With the default screen of 240 by 400 pixels at four bytes each, one frame is 384,000 bytes. The useful question is therefore which places cause or read a frame without needing it.

The accelerator loop is the clearest case. It calls screen.KeyDown for each held modifier, then screen.KeyUp for the key, then screen.KeyUp for each modifier again. Nothing looks at the screen between these calls. The loop needs only the right key state before the tested key goes in, and a clean state before the next case.

Take a case that holds VK_CONTROL and VK_SHIFT and presses 'Q'. Today it pumps twice on the way down and three times on the way up, so five frames are composed for one call of TranslateAcceleratorW. If the modifiers go to the backend together and are followed by one pump, and the releases are handled the same way, the same case needs two. A case with no modifier pumps once today, for the release of its key, and still pumps once afterwards.

I put this into a fixture helper, Keys, which injects one event per entry in order and then pumps once. The order matters: the key is released before its modifiers today, so I build the release list with c.key first and append c.held. An empty list returns without pumping, because a case without modifiers does not pump before its key today either.

I considered removing the pump before the tested key altogether, but that would break the test. The loop takes its message with an unfiltered PeekMessageW, so a modifier's own key message still in the queue would come out first and be handed to TranslateAcceleratorW in place of the tested key. The modifiers must be dispatched before the key is injected. One pump for all of them is the smallest amount that keeps this true.

The second place is Fill. It receives the update rectangle from PlatformBeginPaint and then ignores it, because cairo_paint covers the whole surface. For a window of 240 by 348 pixels that is 83,520 pixels per paint, however little was invalidated. Filling a rectangle made from update does only the required work, and it makes the helper behave as a real paint handler should.

A full invalidation gives the same picture as before, because the update rectangle is then the whole client area. After a partial invalidation, the rest of the surface keeps what an earlier paint put there, since each window has a backing surface of its own that stays valid until the window is resized or destroyed. The rectangle has integer edges and the context has no transformation, so the fill leaves no blended pixels along the border. PlatformBeginPaint answers in client coordinates. I take these to match surface coordinates for the recorder's windows, because they are created without a border.

The third place is reading pixels. The composition test calls screen.Pixel four times on one unchanged frame. The backend's LastFrame returns its pixels as a vector by value, so each Pixel call probably copies the complete frame to answer for one point. I have not checked the body of Pixel, but four separate lookups of the same frame are unnecessary in any case. A Snapshot takes the frame once, and each At is then an index into it.

A Snapshot does not follow the screen, so a stale one could hide a failure. The composition test therefore takes a second one after the child is hidden and the screen is pumped again. Snapshot reads through vector::at, so a coordinate past the end of the data, or a snapshot taken before any frame exists, throws and fails the test. The members width and height are declared before pixels, because LastFrame writes to them while pixels is being initialised, and they have to be initialised by then.

Holding the frame also makes stronger checks cheap. Today the composition test samples (220, 50) and (239, 50) for the child, which would miss a child drawn one row too short. Counting colours over the work area closes that gap. The child starts at screen (200, 36) and is cut at x 240, so 40 by 50 pixels, which is 2,000, must be blue. The remaining 81,520 of the 83,520 pixels in the work area must be red. After ShowWindow hides the child, no blue pixel may remain there.

I count inside PlatformWorkArea() and not over the whole frame, because the taskbar and the soft-key bar have colours of their own that these tests should not depend on. The existing check at (120, 10) still covers the taskbar being on top. Every sampled pixel stays as an expectation, since a count alone does not say where the pixels are.

Now that Fill respects the update rectangle, one more test is worth having, because confining a repaint to the invalid part is what keeps painting cheap. It paints a window red, switches the colour to blue and invalidates two neighbouring squares, {20, 30, 60, 70} and {60, 30, 100, 70}. With the present Fill, the whole window would turn blue and the count would be 83,520. With the new one it is 80 by 40, which is 3,200, and 80,320 pixels stay red.

I choose squares that share an edge on purpose. Their union is exactly the rectangle {20, 30, 100, 70}, so the expected area is the same whether the window system keeps a bounding rectangle or a finer region. The test should not decide that question. It also expects a single WM_PAINT for both calls, and it samples the first and last pixel of the union, which lie at screen (20, 56) and (99, 95) once the 26 pixels of the taskbar are added.

I leave the recorder queries alone. Of and Sequence filter a short log of messages, which costs little next to a frame. No assertion about elapsed time belongs here, because it would depend on the machine. The tests should pin the results: the same accelerator commands for the same modifiers, the same sampled colours, and the exact areas that composition and painting touch.

@@ -20,6 +20,39 @@
  protected:
   HeadlessScreen screen;
   Recorder rec;
+
+  // Sends one key event per entry, in order, and pumps once for all of them. The screen's own key
+  // calls pump after each event, and each pump composes and presents the whole screen.
+  void Keys(InputEvent::Kind kind, const std::vector<int>& keys) {
+    if (keys.empty()) return;
+    for (int key : keys) screen.Backend()->Inject(InputEvent{kind, 0, 0, key, nullptr});
+    screen.PumpUntilIdle();
+  }
+
+  // One copy of the presented frame, for tests that look at many of its pixels. It does not follow
+  // the screen, so a new one is needed after a pump.
+  struct Snapshot {
+    explicit Snapshot(HeadlessBackend* backend) : pixels(backend->LastFrame(&width, &height)) {}
+
+    COLORREF At(int x, int y) const {
+      uint32_t argb = pixels.at(size_t(y * width + x));
+      return RGB(argb >> 16, argb >> 8, argb);
+    }
+
+    // How many pixels inside the rectangle have exactly this colour.
+    int Count(const RECT& area, COLORREF colour) const {
+      int count = 0;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+          if (At(x, y) == colour) ++count;
+      return count;
+    }
+
+    // Declared before the pixels, whose initialisation fills them in.
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+  };
 };
 
 TEST_F(WindowTest, ActivationMovesBetweenTopLevelWindowsWithFocus) {
@@ -125,7 +158,8 @@
                         {{VK_SHIFT}, VK_F6, 57681},       {{VK_MENU}, VK_BACK, 57643}};
   for (const Case& c : cases) {
     rec.Clear();
-    for (int k : c.held) screen.KeyDown(k);
+    // Pumped before the key goes in, so that the modifiers' own messages are out of the queue.
+    Keys(InputEvent::KeyDown, c.held);
     // The key goes straight to the backend, and the test takes its message from the queue itself
     // to hand it to TranslateAcceleratorW.
     screen.Backend()->Inject(InputEvent{InputEvent::KeyDown, 0, 0, c.key, nullptr});
@@ -143,8 +177,9 @@
     }
     // Everything held is let go again, since a modifier left down would spoil the exact match of
     // the next case.
-    screen.KeyUp(c.key);
-    for (int k : c.held) screen.KeyUp(k);
+    std::vector<int> released{c.key};
+    released.insert(released.end(), c.held.begin(), c.held.end());
+    Keys(InputEvent::KeyUp, released);
   }
   DestroyAcceleratorTable(accel);
 }
@@ -164,15 +199,18 @@
   EXPECT_STREQ(buffer, L"");
 }
 
-// Paints the window's surface in one colour, with components from 0 to 1. The drawing stands
-// between begin and end of the paint, and the cairo context is gone before the paint ends.
+// Paints the invalid part of the window in one colour, with components from 0 to 1; the rest of the
+// surface keeps what it shows. The drawing stands between begin and end of the paint, and the cairo
+// context is gone before the paint ends.
 void Fill(HWND hwnd, double r, double g, double b) {
   RECT update;
   BOOL erased;
   PlatformBeginPaint(hwnd, &update, &erased);
   cairo_t* cr = cairo_create(PlatformWindowSurface(hwnd));
   cairo_set_source_rgb(cr, r, g, b);
-  cairo_paint(cr);
+  cairo_rectangle(cr, update.left, update.top, update.right - update.left,
+                  update.bottom - update.top);
+  cairo_fill(cr);
   cairo_destroy(cr);
   PlatformEndPaint(hwnd);
 }
@@ -190,13 +228,49 @@
   InvalidateRect(frame, nullptr, FALSE);
   InvalidateRect(child, nullptr, FALSE);
   screen.PumpUntilIdle();
-  EXPECT_EQ(screen.Pixel(100, 100), RGB(255, 0, 0));
-  EXPECT_EQ(screen.Pixel(220, 50), RGB(0, 0, 255));  // child at screen (200, 36)
-  EXPECT_EQ(screen.Pixel(239, 50), RGB(0, 0, 255));  // clipped at the frame's edge
-  EXPECT_NE(screen.Pixel(120, 10), RGB(255, 0, 0));  // taskbar on top
+  const Snapshot composed(screen.Backend());
+  EXPECT_EQ(composed.At(100, 100), RGB(255, 0, 0));
+  EXPECT_EQ(composed.At(220, 50), RGB(0, 0, 255));  // child at screen (200, 36)
+  EXPECT_EQ(composed.At(239, 50), RGB(0, 0, 255));  // clipped at the frame's edge
+  EXPECT_NE(composed.At(120, 10), RGB(255, 0, 0));  // taskbar on top
+  // The child shows 40 of its 100 columns and all of its 50 rows. The frame fills the rest of the
+  // work area, which is 240 wide and 348 high.
+  const RECT work = PlatformWorkArea();
+  EXPECT_EQ(composed.Count(work, RGB(0, 0, 255)), 40 * 50);
+  EXPECT_EQ(composed.Count(work, RGB(255, 0, 0)), 240 * 348 - 40 * 50);
   ShowWindow(child, SW_HIDE);
   screen.PumpUntilIdle();
-  EXPECT_EQ(screen.Pixel(220, 50), RGB(255, 0, 0));
+  const Snapshot uncovered(screen.Backend());
+  EXPECT_EQ(uncovered.At(220, 50), RGB(255, 0, 0));
+  EXPECT_EQ(uncovered.Count(work, RGB(0, 0, 255)), 0);
+}
+
+TEST_F(WindowTest, PartialInvalidationRepaintsOnlyThatPart) {
+  HWND hwnd = rec.Create();
+  double blue = 0;
+  rec.On(WM_PAINT) = [&](HWND h, WPARAM, LPARAM) -> LRESULT {
+    Fill(h, 1 - blue, 0, blue);
+    return 0;
+  };
+  InvalidateRect(hwnd, nullptr, FALSE);
+  screen.PumpUntilIdle();
+  const RECT work = PlatformWorkArea();
+  EXPECT_EQ(Snapshot(screen.Backend()).Count(work, RGB(255, 0, 0)), 240 * 348);
+  rec.Clear();
+  blue = 1;
+  // The two squares share an edge, so together they are exactly one rectangle of 80 by 40.
+  const RECT left{20, 30, 60, 70};
+  const RECT right{60, 30, 100, 70};
+  InvalidateRect(hwnd, &left, FALSE);
+  InvalidateRect(hwnd, &right, FALSE);
+  screen.PumpUntilIdle();
+  EXPECT_EQ(rec.Of(WM_PAINT, hwnd).size(), 1u);
+  const Snapshot shown(screen.Backend());
+  // The first and the last pixel of that rectangle; the client area starts at screen y 26.
+  EXPECT_EQ(shown.At(20, 56), RGB(0, 0, 255));
+  EXPECT_EQ(shown.At(99, 95), RGB(0, 0, 255));
+  EXPECT_EQ(shown.Count(work, RGB(0, 0, 255)), 80 * 40);
+  EXPECT_EQ(shown.Count(work, RGB(255, 0, 0)), 240 * 348 - 80 * 40);
 }
 
 TEST_F(WindowTest, EraseIsSentOnceBeforeAPaintThatAskedForIt) {
